Switching pages in TLeafs checks twice whether a child is the box of a rolling edit, and relies on an unchecked cast to reach that edit. The lookup should be established once and be easy to read, with page switching behaving exactly as it does today.

Before it switches the page, MovePages goes through the children so that a rolling edit can write its value. For each child it asks IsVista<JDbEditScroll>, which already casts the control to TVistaBox and its edit to JDbEditScroll, but answers only a bool. The loop therefore has to recover the pointer itself, with a static_cast to TVistaBox followed by a second dynamic_cast to JDbEditScroll. The static_cast is safe only because of the test above it, and the inner `if` can never fail once IsVista has answered true. A reader has to work out both facts to see that the loop simply finds an edit and calls CheckTrim.

I want one lookup that answers the edit or null, so that the test and the pointer come from the same place. A small function in the unnamed namespace beside Loading suits this, since it needs nothing from TLeafs. Writing both casts straight into the loop would also drop the repetition, but it would keep the nested conditions in the middle of MovePages. Changing IsVista to answer a pointer would reach into a shared template that other code probably uses as a bool, so I leave it alone.

The loop itself keeps its order and its early exit: it still stops at the first edit whose CheckTrim answers true, and the ErrHint test still follows it. Take a page with a plain label and a TVistaBox around a JDbEditScroll. Today IsVista answers false for the label and true for the box, and the box then goes through two more casts before CheckTrim runs. With the lookup, the label gives null at the first cast and is skipped, while the box gives its edit directly and CheckTrim runs once, as before.

A TVistaBox around another kind of edit gives null at the second cast, and so does a box whose GetJEdit is null, because dynamic_cast of a null pointer is null. Both are skipped today as well. No caller should notice a difference. A test worth having puts a label, a box with another edit and a box with a rolling edit on one TLeafs, and checks that MovePages trims only the last of them.

@@ -12,6 +12,14 @@
 namespace {
 bool Loading(const TComponent* c) {
     return c->ComponentState().Contains(csLoading);
+}
+
+// The rolling edit whose frame box the control is; null when the control is no frame box or holds
+// another kind of edit.
+JDbEditScroll* BoxedRollingEdit(const TControl* c) {
+    const auto* box = dynamic_cast<const TVistaBox*>(c);
+    if (!box) return nullptr;
+    return dynamic_cast<JDbEditScroll*>(box->GetJEdit());
 }
 } // namespace
 
@@ -166,10 +174,10 @@
     // the page already shown.
     if (page == fPageNumber) return;
     // A rolling edit being left writes its value first, with its range check.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (IsVista<JDbEditScroll>(Controls(i)))
-            if (auto* edit = dynamic_cast<JDbEditScroll*>(static_cast<TVistaBox*>(Controls(i))->GetJEdit()))
-                if (edit->CheckTrim()) break;
+    for (int i = 0; i < ControlCount(); ++i) {
+        JDbEditScroll* edit = BoxedRollingEdit(Controls(i));
+        if (edit && edit->CheckTrim()) break;
+    }
     if (ErrHint && ErrHint->ErrShowing()) return;
     const int old = fPageNumber;
     // Both refusals come before any state changes, so a refused switch leaves the page as it was.
